When mkfs or the loop mount fails while a fresh file system is being set up, the skip reason hides the cause. The command's output is thrown away, and a failed mkfs always suggests a missing package, whatever went wrong. The reason should carry what the failing command itself said, so that someone reading a skipped test can tell what to fix on that machine.

Two steps of the setup run external commands, the mkfs in MakeImage and the later `mount -t ... -o loop`. Both send stdout and stderr to /dev/null and check only whether std::system returned zero. The reason they return is therefore a fixed text. For mkfs it ends in "is its package installed?", which is a guess: a full disk or an option that an older mkfs rejects gives the same question. For mount it says only that the image could not be mounted on a loop device here. The image file step just before mkfs already appends its own cause, so these two are less helpful than their neighbour.

I want one helper that runs a command and returns an empty text on success or the cause on failure, since that is the convention these functions already follow. std::system cannot hand back output, so the helper uses popen with stderr joined to stdout. Redirecting to a temporary file and reading it back would also work, but it adds another file to create and clean up. Translating exit codes into texts would only replace one guess with several.

A failing tool can print a long usage text, and a skip reason should stay short, so I keep only the first line that is not empty. For mount that is normally the line naming the problem, with hints after it. A tool that prints a warning before its error would show the warning, which I accept. The helper still reads the output to the end, so the command is not cut off by a closed pipe. Output from a command that succeeds is ignored, as it is today. A command that fails silently needs a text of its own, because an empty return would count as success. If popen itself fails, strerror supplies the reason.

Take a machine without mkfs.btrfs. Today the result is "cannot make the file system (mkfs.btrfs -q -f): is its package installed?". With a shell that prints "sh: 1: mkfs.btrfs: not found", it becomes "cannot make the file system (mkfs.btrfs -q -f): sh: 1: mkfs.btrfs: not found". The package question can go, because the shell's message already says the tool is missing. For an ext4 image that mount refuses, the present "cannot mount a ext4 image on a loop device here" stays as the beginning, followed by a colon and mount's first line.

Callers treat a non-empty text as a reason to skip, so only the wording they pass on changes. With both std::system calls gone, the cstdlib include gives way to cstdio. A test could put a failing stand-in for mkfs first on PATH and check that its first line ends the reason. A second stand-in that prints nothing and exits with 1 should still produce a reason, not a run on an unformatted image.

@@ -10,7 +10,7 @@
 #include "support/temp_tree.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -37,6 +37,25 @@
     return quoted + "'";
 }
 
+// Runs a shell command. Returns an empty text when it succeeded, or else the first line it
+// printed, on either stream, that is not empty.
+std::string CommandFailure(const std::string& command) {
+    std::FILE* const pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr)
+        return std::string("cannot run it: ") + std::strerror(errno);
+    // Read to the end, so that the command is never stopped by a closed pipe.
+    std::string output;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof(chunk), pipe) != nullptr)
+        output += chunk;
+    if (::pclose(pipe) == 0)
+        return {};
+    const auto start = output.find_first_not_of('\n');
+    if (start == std::string::npos)
+        return "it failed without a message";
+    return output.substr(start, output.find('\n', start) - start);
+}
+
 std::string MakeImage(const TImageKind& kind, const std::string& image) {
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // ftruncate gives a sparse file of that length; errno is read before close can change it.
@@ -47,11 +66,9 @@
         return "cannot make an image file: " + why;
     }
     ::close(fd);
-    const std::string command =
-        std::string(kind.Format) + " " + ShellQuoted(image) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        return std::string("cannot make the file system (") + kind.Format +
-               "): is its package installed?";
+    const std::string command = std::string(kind.Format) + " " + ShellQuoted(image);
+    if (const std::string why = CommandFailure(command); !why.empty())
+        return std::string("cannot make the file system (") + kind.Format + "): " + why;
     return {};
 }
 
@@ -86,9 +103,9 @@
         return {};
     }
     const std::string command = "mount -t " + type + " -o loop " + ShellQuoted(imagePath) + " " +
-                                ShellQuoted(mountPoint) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        return "cannot mount a " + type + " image on a loop device here";
+                                ShellQuoted(mountPoint);
+    if (const std::string why = CommandFailure(command); !why.empty())
+        return "cannot mount a " + type + " image on a loop device here: " + why;
     // The loop device holds the image open: a process that ends without cleaning up leaves
     // nothing behind.
     ::unlink(imagePath.c_str());
